The allocation-failure tests check a synthesis that runs out of memory for `psk_iq_source` only, starting from an empty batch. The QAM and CPM sources should be held to the same outcome: the commit is rejected with "memory allocation failed", the host gets no source, and the same commit succeeds once memory is available. The tests should also pin down that a failed commit leaves an already accepted instance's waveform untouched, and that committing again without beginning a new instance does nothing. Without these checks, a regression in failure handling could go unnoticed. The existing checks must stay as strict as they are.

The synthesis failure test builds a `model_under_test<korvi::psk_iq_source>`, sets a stop time that gives 10000 samples of 8 bytes, and commits as "src1" under an `allocation_limit` of 40000. It then expects `KORVI_NONE`, one severity 4 text and no source call. That is a good check, but it covers one model out of three and a batch that has accepted nothing yet. The memory test further down already runs PSK, QAM and CPM, so the failure side is the narrower one.

From what I know of the program, the commit path is shared: `device_batch` wraps every model's set-up in the same guard. Each model still has its own `setup_instance`, though, and that is where the large vectors are probably requested. If QAM or CPM handled a failed allocation itself, or called the host before its last vector existed, the PSK test would not notice. Running the other two through the same sequence closes that gap.

I can't simply reuse the PSK stop time for the other models. The 10000 samples are stated for PSK, while the bits per symbol may differ elsewhere. Suppose a model produces half as many symbols in the same time at the same upsampling: it needs 5000 samples, or 40000 bytes per vector. The limit refuses requests above its value, so a request of exactly 40000 bytes would be served and the test would fail for the wrong reason. I therefore use the 100000-symbol time that the memory test already commits successfully with QAM and CPM. Even with a fraction of the symbols, each vector is then many times the limit.

For the same reason, I don't assert an exact sample count for QAM and CPM. After the rejected commit, the retry must be accepted and `I_t` must not be empty. The exact 10000 stays in the PSK test, as does the check that the host received exactly one message in total. For the other two I compare the severity 4 texts, which is the part of the outcome these tests are about.

The limited commit and its expected text are now needed in several tests, so I move them into a small template, `commit_without_memory`, which takes the model and a seed. The limit lives in an inner block there, as it does today, so the comparison of the texts runs with normal allocation. The check for source calls stays with the callers, because a batch that has already accepted an instance has a source call on record. Parameterising the whole PSK test instead would have forced its exact counts onto models where I can't justify them.

The stop time is written out by hand in three places, each time as a symbol count less a half, times 2.0 / 1228800.0. A helper, `stop_time_of`, says that directly. The results don't move: for 1000 it computes 999.5 * 2.0 / 1228800.0, about 1.63 ms, which is the present expression. For 1 it gives 0.5 * 2.0 / 1228800.0, and for 1e5 it gives (1e5 - 0.5) * 2.0 / 1228800.0, with the operations in the same order as now. The bounds of 1.03 and 1.15 in the memory test are therefore applied to the same inputs.

The second gap is a batch that already holds something. The new test commits seed 1, copies its `I_t` table, fails a commit with seed 2, and compares the table again. I use a different seed so that a waveform overwritten by the failed attempt would show up as different values. The harness's `table` goes through `source()`, which throws unless there is exactly one host instance, so a half-made second source would fail the test as well. The helper's text comparison also confirms that the earlier accepted commit left no severity 4 message behind.

The third gap is what happens to the modifier after the failure. The instance modifier marks its work as finished before the set-up runs, so a second commit without a new begin should have nothing to do, even when the set-up threw. Nothing in the synthesis test reaches this, because `model.commit` goes through the driver, which begins a new instance each time. I drive the hooks directly here, in the way the test for refused operations does: begin with `new_instance`, set the seed, and commit under the limit.

The repeat commit then runs with the limit gone, which is what makes it a real check. If the modifier still considered its instance begun, the 80000-byte vectors would now be served, the commit would answer an id and the host would get a source. The test expects `KORVI_NONE` again, an empty list of source calls, and still just the one message from the first attempt. A repeat under the limit would prove little, because it would answer `KORVI_NONE` in either case.

I considered asserting how many bytes a rejected commit holds at its peak, using the tally. The tally reports only a peak, however, and what a model allocates before the refused request is its own business, so any bound would be a guess. I also leave out modifying an accepted instance under the limit, since that raises separate questions about re-running the set-up on a stored record. The opening comment should mention the wider scope, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// An allocation that fails during synthesis ends as the commit's "memory allocation failed"; a commit
-// holds little memory beyond the waveform it hands over.
+// An allocation that fails during synthesis ends as the commit's "memory allocation failed", whichever
+// source model runs out, and leaves an instance accepted before it alone; a commit holds little memory
+// beyond the waveform it hands over.
 #include "iq_models/allocation_limit.hpp"
 #include "iq_models/model_harness.hpp"
 #include "support/in_process_hooks.hpp"
@@ -7,20 +8,54 @@
 namespace korvi_test {
 namespace {
 
+// The middle of the last of `symbols` symbols, each 2 / 1228800 s long.
+constexpr double stop_time_of(double symbols) { return (symbols - 0.5) * 2.0 / 1228800.0; }
+
+// A commit as "src1" while no single request above 40000 bytes is served: rejected, with one error.
+template <class M>
+void commit_without_memory(model_under_test<M>& model, double seed) {
+    {
+        const allocation_limit limit(40000);
+        EXPECT_EQ(model.commit({{"seed", seed}}, "src1"), KORVI_NONE);
+    }
+    EXPECT_EQ(model.host.texts(4), std::vector<std::string>{"src1 - memory allocation failed"});
+}
+
 TEST(iq_allocation, a_failed_synthesis_allocation_rejects_the_instance) {
     model_under_test<korvi::psk_iq_source> model;
-    model.host.stop_time = 999.5 * 2.0 / 1228800.0;  // 1000 symbols, 10000 samples of 8 bytes
-    {
-        const allocation_limit limit(40000);
-        EXPECT_EQ(model.commit({{"seed", 1.0}}, "src1"), KORVI_NONE);
-    }
-    EXPECT_EQ(model.host.texts(4), std::vector<std::string>{"src1 - memory allocation failed"});
+    model.host.stop_time = stop_time_of(1000);  // 10000 samples of 8 bytes
+    commit_without_memory(model, 1.0);
     EXPECT_EQ(model.host.messages.size(), 1u);
     EXPECT_TRUE(model.host.source_calls.empty());
 
     // The batch is left as it was: the same commit goes through once memory is there.
     EXPECT_NE(model.commit({{"seed", 1.0}}), KORVI_NONE);
     EXPECT_EQ(model.table("I_t").size(), 10000u);
+}
+
+// Long enough that the waveform's vectors are many times the limit at the defaults of any model.
+template <class M>
+void expect_rejected_then_accepted() {
+    model_under_test<M> model;
+    model.host.stop_time = stop_time_of(1e5);
+    commit_without_memory(model, 1.0);
+    EXPECT_TRUE(model.host.source_calls.empty());
+    EXPECT_NE(model.commit({{"seed", 1.0}}), KORVI_NONE);
+    EXPECT_FALSE(model.table("I_t").empty());
+}
+
+TEST(iq_allocation, the_other_sources_reject_a_failed_synthesis_too) {
+    expect_rejected_then_accepted<korvi::qam_iq_source>();
+    expect_rejected_then_accepted<korvi::cpm_iq_source>();
+}
+
+TEST(iq_allocation, a_failed_synthesis_leaves_the_accepted_instance_alone) {
+    model_under_test<korvi::psk_iq_source> model;
+    model.host.stop_time = stop_time_of(1000);
+    ASSERT_NE(model.commit({{"seed", 1.0}}), KORVI_NONE);
+    const std::vector<double> accepted = model.table("I_t");
+    commit_without_memory(model, 2.0);
+    EXPECT_EQ(model.table("I_t"), accepted);  // table() also insists on exactly one host instance
 }
 
 // The most the commit holds at once, against the three vectors it hands over; the host plays them in
@@ -45,14 +80,14 @@
     // One symbol at a large upfactor (a Gaussian pulse serves any upfactor with the default 31 taps):
     // the filter's work space must not grow with the upsampling period.
     const settings one_symbol{{"seed", 1.0}, {"upfactor", 1e6}, {"filtChoice", 4.0}};
-    const double one_symbol_time = 0.5 * 2.0 / 1228800.0;
+    const double one_symbol_time = stop_time_of(1);
     EXPECT_LT(peak_over_handed<korvi::psk_iq_source>(one_symbol, one_symbol_time), 1.03);
     EXPECT_LT(peak_over_handed<korvi::qam_iq_source>(one_symbol, one_symbol_time), 1.03);
     EXPECT_LT(peak_over_handed<korvi::cpm_iq_source>({{"seed", 1.0}, {"upfactor", 1e6}, {"filtChoice", 5.0}},
                                                      one_symbol_time),
               1.03);
     // Many symbols at the defaults: the symbols themselves are the only other sizeable memory.
-    const double many_symbols_time = (1e5 - 0.5) * 2.0 / 1228800.0;
+    const double many_symbols_time = stop_time_of(1e5);
     EXPECT_LT(peak_over_handed<korvi::psk_iq_source>({{"seed", 1.0}}, many_symbols_time), 1.15);
     EXPECT_LT(peak_over_handed<korvi::qam_iq_source>({{"seed", 1.0}}, many_symbols_time), 1.15);
     EXPECT_LT(peak_over_handed<korvi::cpm_iq_source>({{"seed", 1.0}}, many_symbols_time), 1.15);
@@ -63,6 +98,25 @@
 
 namespace korvi_test {
 namespace {
+
+// A commit that ran out of memory is over: repeating it without a new begin does nothing, even once
+// memory is there.
+TEST(iq_allocation, a_failed_commit_is_not_taken_up_again) {
+    model_under_test<korvi::psk_iq_source> model;
+    model.host.stop_time = stop_time_of(1000);
+    void* batch = static_cast<korvi::device_batch_base*>(&model.batch);
+    const hook_table& c = in_process_hooks();
+    void* modifier = c.new_instance(batch, &model.card);
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(c.set_real(modifier, "seed", 1.0), 1);
+    {
+        const allocation_limit limit(40000);
+        EXPECT_EQ(c.commit_instance(modifier), KORVI_NONE);
+    }
+    EXPECT_EQ(c.commit_instance(modifier), KORVI_NONE);
+    EXPECT_EQ(model.host.messages.size(), 1u);
+    EXPECT_TRUE(model.host.source_calls.empty());
+}
 
 // Operations the host drives between commits refuse when memory runs out; nothing is thrown
 // through their C entries (a throw there would end the host's process).
